The table of slips in the street data tests puts each slip into a bare document that has no cast. A person a case calls unknown would be unknown there whatever the name, and nothing shows that the document would load if the slip were put right. A case can therefore pass for the wrong reason.

Each slip should instead be the single fault in a street with a cast, and the test should first confirm that this street loads cleanly. All ten kinds of slip must stay covered, each still reported with the file and its place.

The slip test builds its document from a wrapper that holds only `"Episode": "E01"` and the `Points` array of the case. Each case then asks that some error message contain both `story/E01/Street.json` and the field it expects. That check is sensible, but the document around the slip is weak. It has no `Cast`, and nothing in the test establishes that it would be accepted without the slip.

The clearest victim is the case named "a person not in the cast". Its job has `"Npc": "Nobody"`, and the comment in the loop admits that any person a case refers to is unknown. If I wrote `"Npc": "Baker"` there, the name would be just as unknown, because the wrapper has no cast to look in. So the case cannot tell a lookup that misses one name from a loader that objects to every name when the cast is empty. "standing on nobody", with `"At": "Ghost"`, has the same flaw.

The other cases suffer more quietly. Several of them use a `Market` job without an `EndEvent` as harmless filler, and nothing in the test shows that such a job is harmless. The loop accepts further errors beside the expected one, so a faulty surrounding would go unnoticed. It could even supply the expected message itself if its fault lay in the same field.

The file already has a street that is known to be good: the first test parses one and asserts `r.ok()`. It has the Baker in its cast, a Bakery with a conversation and a purchase, and a Door with its own `Show` and `EndEvent`. I want the slip cases to start from that text. I give it the name `kStreet` at namespace scope and let the first test parse the constant, so its content and the expectations on it stay as they are.

Each case then becomes a piece of `kStreet` and the slip that takes its place. The alternative is to add a `Cast` to the wrapper and keep a full `Points` array per case. That would mend the two cast cases, but the rest would still be separate small documents that are never shown to be sound. Pairing every broken array with a corrected one would prove it, at the cost of ten more documents to keep in step. With replacement there is one sound document, and a reader sees at once what is wrong in each case.

Replacement by text has its own trap: a piece may be missing after someone rewrites the street, or it may occur twice, and then the case would change nothing or the wrong place. `streetWith` therefore compares the first and the last occurrence and returns an empty string unless they are the same one. The loop asserts that the result is not empty before parsing it. Without that assertion, an empty text would go to the parser and fail later with a misleading message. The pieces need some care as well: `"X": 1,` keeps its comma, and it matches only the Door, since the Baker's `"X"` is -13.4.

Some expected places move because the slips now sit in a fuller street. "a free bread" used to set the price to 0 in the only job and expected `Points[0].Jobs[0].Item.Price`. Now `"Price": 30` becomes `"Price": 0` in the Bakery's second job, so it expects `Points[0].Jobs[1].Item.Price`. "far off the street" changes the Door's X from 1 to 5000 and expects `Points[1].X` where it used to expect `Points[0].X`. This is slightly stricter, since an error that always blamed index 0 would now fail these cases.

For the cast case, the new text has the Baker in `Cast` and `"Npc": "Nobody"` in the conversation job, and the expected place is still `Points[0].Jobs[0]`. The same job with `"Npc": "Baker"` is part of the street that must load, so the name is the only difference between acceptance and the error. For the question without an end event I replace the whole body of the Bakery's conversation job. The slip is then again in the first job of a point without a `Show`, and the place stays `Points[0].Jobs[0].EndEvent`.

The slip test also asserts that `kStreet` parses with `ok()` before it walks the table. The first test makes the same assertion, but each test can run alone, and the table means little if its starting point is broken. `AssetResult::ok()` requires a value and an empty error list, so this one line states exactly the condition I need.

I leave the matching as it is: one message must hold both the file and the field, and further errors are still allowed. One slip may reasonably cause a second complaint, for instance when a job's kind is unknown, and demanding exactly one error would pin down something that probably is not promised. The comment about the missing cast has to go, because it is no longer true. The note on the never shown case still holds, as `From` and `Until` both become `A`.

@@ -19,8 +19,8 @@
 
 // Bakery leaves its end events and its hiding event out so that they are derived, while Door
 // writes its own.
-TEST(StoryStreetData, EndEventsFollowTheNamingRuleAndPointsHideAtTheirFirstJobsEnd) {
-    const auto r = parse(R"({
+// This street loads without errors, and every test below starts from it.
+const char* const kStreet = R"({
       "Episode": "E01",
       "Cast": [ { "Name": "Baker", "Avatar": "dialogue/avatars/Baker", "X": -13.4 } ],
       "Points": [
@@ -28,7 +28,20 @@
             { "Kind": "Conversation", "Conversation": "story/E01/conversations/E01_03_Baker", "Npc": "Baker" },
             { "Kind": "Buy", "Item": { "Name": "Bread", "Title": "نان", "Price": 30 }, "ReachCheckPoint": true } ] },
         { "Name": "Door", "X": 1, "Show": { "From": "A", "Until": "B" }, "Jobs": [ { "Kind": "Market", "EndEvent": "Went" } ] }
-      ] })");
+      ] })";
+
+// kStreet with one piece of its text replaced by a slip. The piece must stand there exactly once,
+// so that a case changes the place it means and no other; otherwise the result is empty.
+std::string streetWith(const std::string& piece, const std::string& slip) {
+    std::string text = kStreet;
+    const auto at = text.find(piece);
+    if (at == std::string::npos || text.rfind(piece) != at) return {};
+    text.replace(at, piece.size(), slip);
+    return text;
+}
+
+TEST(StoryStreetData, EndEventsFollowTheNamingRuleAndPointsHideAtTheirFirstJobsEnd) {
+    const auto r = parse(kStreet);
     // The message checks for an empty list first, because front() on an empty vector is undefined.
     ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
     const StoryStreetData& d = *r.value;
@@ -50,9 +63,12 @@
 }
 
 TEST(StoryStreetData, EverySlipIsNamedWithItsPlace) {
+    // The street is sound before a slip is put in, so the errors a case finds come from its slip.
+    ASSERT_TRUE(parse(kStreet).ok());
     struct Case {
         const char* name;
-        const char* points; // the Points array
+        const char* piece;  // the text of kStreet that the slip replaces
+        const char* slip;   // what stands there instead
         // Matched as a substring, so "Points[0].Jobs[0]" accepts an error on any field of that
         // job.
         const char* field;  // what the error names
@@ -61,26 +77,24 @@
     // Points[1]. In the "never shown" case From and Until are the same event, which leaves no time
     // for the point to be visible.
     const Case cases[] = {
-        {"unknown kind", R"([{ "Name": "P", "X": 0, "Jobs": [ { "Kind": "Dance" } ] }])", "Points[0].Jobs[0].Kind"},
-        {"a person not in the cast", R"([{ "Name": "P", "X": 0, "Jobs": [ { "Kind": "Conversation", "Conversation": "c", "Npc": "Nobody" } ] }])",
-         "Points[0].Jobs[0]"},
-        {"standing on nobody", R"([{ "Name": "P", "At": "Ghost", "Jobs": [ { "Kind": "Market" } ] }])", "Points[0].At"},
-        {"two points of one name", R"([{ "Name": "P", "X": 0, "Jobs": [ { "Kind": "Market" } ] }, { "Name": "P", "X": 1, "Jobs": [ { "Kind": "Market" } ] }])",
-         "Points[1].Name"},
-        {"a question that announces nothing", R"([{ "Name": "P", "X": 0, "Jobs": [ { "Kind": "Question", "Question": "q" } ] }])",
-         "Points[0].Jobs[0].EndEvent"},
-        {"never shown", R"([{ "Name": "P", "X": 0, "Show": { "From": "E", "Until": "E" }, "Jobs": [ { "Kind": "Market" } ] }])",
-         "Points[0].Show.Until"},
-        {"no jobs", R"([{ "Name": "P", "X": 0, "Jobs": [] }])", "Points[0].Jobs"},
-        {"a free bread", R"([{ "Name": "P", "X": 0, "Jobs": [ { "Kind": "Buy", "Item": { "Name": "B", "Title": "t", "Price": 0 } } ] }])",
-         "Points[0].Jobs[0].Item.Price"},
-        {"far off the street", R"([{ "Name": "P", "X": 5000, "Jobs": [ { "Kind": "Market" } ] }])", "Points[0].X"},
-        {"a misspelt field", R"([{ "Name": "P", "X": 0, "Jobz": [] , "Jobs": [ { "Kind": "Market" } ] }])", "Points[0].Jobz"},
+        {"unknown kind", R"("Kind": "Buy")", R"("Kind": "Dance")", "Points[0].Jobs[1].Kind"},
+        {"a person not in the cast", R"("Npc": "Baker")", R"("Npc": "Nobody")", "Points[0].Jobs[0]"},
+        {"standing on nobody", R"("At": "Baker")", R"("At": "Ghost")", "Points[0].At"},
+        {"two points of one name", R"("Name": "Door")", R"("Name": "Bakery")", "Points[1].Name"},
+        {"a question that announces nothing",
+         R"("Kind": "Conversation", "Conversation": "story/E01/conversations/E01_03_Baker", "Npc": "Baker")",
+         R"("Kind": "Question", "Question": "q")", "Points[0].Jobs[0].EndEvent"},
+        {"never shown", R"("Until": "B")", R"("Until": "A")", "Points[1].Show.Until"},
+        {"no jobs", R"([ { "Kind": "Market", "EndEvent": "Went" } ])", "[]", "Points[1].Jobs"},
+        {"a free bread", R"("Price": 30)", R"("Price": 0)", "Points[0].Jobs[1].Item.Price"},
+        {"far off the street", R"("X": 1,)", R"("X": 5000,)", "Points[1].X"},
+        {"a misspelt field", R"("X": 1,)", R"("X": 1, "Jobz": [],)", "Points[1].Jobz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The wrapper has no Cast, so any person a case refers to is unknown.
-        const auto r = parse(std::string(R"({ "Episode": "E01", "Points": )") + c.points + "}");
+        const std::string text = streetWith(c.piece, c.slip);
+        ASSERT_FALSE(text.empty()) << "the piece must stand in kStreet exactly once: " << c.piece;
+        const auto r = parse(text);
         ASSERT_FALSE(r.errors.empty());
         bool named = false;
         // One message must hold both the file and the field. Further errors are allowed, and their
